The sprite tests follow sequences from their first frame and look only at the phase of each event. Playback control is left unpinned: holding a sprite and carrying on later, starting from a frame chosen by hand, changing sequence in mid-play, and taking a listener away. Nor do they check an event's sequence, frame and target, the number of frames in a sequence, or that an endless sequence still moves after many passes. Please cover these cases, because a regression there would show on screen while the tests stay green. The existing checks must stay as strict as they are.

The listener in the present sprite test stores `e.phase` and discards the rest of the event. A `SpriteEvent` also carries the sequence name, the frame within the sequence and a pointer to the sprite. If the sprite sent the right phases with an empty name or a null target, the checks on `phases.front()` and `phases.back()` would still pass. Game code that handles "ended" for several sprites probably depends on exactly those other fields, so they deserve a check.

The second weak spot is the endless sequence. The test plays "loop", calls `update(0)` and then `update(10000)`, and expects only that `isPlaying()` is true. "loop" has two frames and a pass of 100 ms, so 10000 is exactly a hundred passes and the sprite should be back on position 1. A sprite that froze on its first frame but kept its playing flag would satisfy this check just as well.

The third gap is control from outside. `Sprite` offers `pause()`, `setFrame()`, `setSequence()` and `removeSpriteListener()`, and its header says what two of them do: `setSequence()` leaves the sprite stopped on the first frame, and `setFrame()` shows a frame, stopped. It also describes a start frame from which `play()` resumes. That resume rule is the part most easily broken, since it shifts the start time, and a sprite that always begins again at frame 1 would look plausible in a quick review.

I want the new cases to share one simple sprite instead of growing the existing long test. That test already walks one sprite through three sequences, and each step depends on the state the previous step left behind. Pausing in the middle of it would change the times of everything that follows. Separate tests also give a failure a name that says which rule broke.

So I add a helper, `walkingSprite()`, beside `FakeTexture` in the anonymous namespace. It builds a strip of four frames with a finite sequence "walk" over all four in 400 ms, and an endless sequence "turn" over sheet frames 3 and 4 in 200 ms. Every frame therefore lasts 100 ms in both sequences, which keeps the arithmetic easy to do in one's head. Having "turn" start at 3 keeps the position in the sequence distinct from the sheet frame number.

For the existing test I keep the list of phases and also copy the most recent event into `last`. At `update(400)` the "normal" sequence stops on frame 4, so `last` should then hold the name "normal", frame 4 and the address of the sprite. I compare the target with `sprite.get()`, because identity is what a listener needs. The two phase checks stay as they are, directly below the new ones.

I also check `numFrames()` for "normal", which is 4, for "loop", which is 2, and for "turn", which is 2. The value depends on the current sequence, and not on the sheet, which has four frames. A version that returned the sheet's frame count would pass for "normal" and fail for the other two, so the shorter sequences are the ones that matter.

The endless case gets two more updates. At 10075 the current pass is 75 ms old, and with 50 ms per frame the sprite stands on position 2, which is sheet frame 3 because the range starts at 2. At 10110 the next pass is 10 ms old, so the position is 1 again and the sheet frame is 2. Today neither time is asked for, and a frozen sprite goes unnoticed. With these checks it fails at 10075.

The second of those updates has another purpose. The check that follows is about choosing a frame by hand, and its comment speaks of position 2 of the range. If I left the sprite on position 2 after 10075, that choice would no longer have to move anything, and the old check would become weaker. Returning to position 1 at 10110 preserves its strength, and it also shows that the sequence wraps.

The pause test starts "walk" at 0 and moves to 250, which is inside the third frame. After `pause()`, an update at 5000 must change nothing: the frame stays 3 and no "ended" event arrives. An implementation that only cleared a flag but still moved the frame on would fail here. After `play()`, the update at 6000 fixes a new start, and the sprite must still be on frame 3, not back on frame 1 and not at the end because of the long gap.

I pick the next times with some care. The header stores the resumed position as a whole frame, so frame 3 probably begins afresh at 6000, frame 4 runs from 6100 and the sequence ends at 6200. I check frame 4 at 6120, well away from a boundary, so the test does not insist on whether the 50 ms already spent in frame 3 are counted. At 6200 the sprite must have ended, and the "ended" count must be exactly 1.

Starting from a chosen frame follows the same arithmetic without a pause. After `setFrame(3)` and `play()`, the update at 1000 shows frame 3, 1120 shows frame 4, and 1200 ends the sequence. I keep it apart from the pause test because the two reach the resumed frame by different routes, and a fault in only one of them should be recognisable from the name of the failing test.

For the change of sequence, I switch from "walk" to "turn" at 250 while the sprite is playing. It must be stopped on position 1, sheet frame 3, and a later update without `play()` must leave it there. Once played from 1000, it shows sheet frame 4 at 1120 and is back on sheet frame 3 at 1220. If the old start time or the old position leaked into the new sequence, one of these checks should catch it.

The listener test attaches two listeners and removes one after the update at 150. I do not assert an exact number of events, because how many "next" events are sent for a jump of several frames is not something I want to fix here. It is enough that both have heard the same number so far, that the second removal of the same id answers false, and that afterwards only the remaining listener's count grows when the sequence ends at 400. Only the tests change, and the comment at the top mentions the added ground.

@@ -3,7 +3,8 @@
  * from explicit frames or a grid supply numbered rectangles, images and sprites look their frames
  * up in them, and a texture cache shares loaded textures between sheets. Sprites are driven by
  * calling update() with absolute times in milliseconds, so each expected frame follows from simple
- * arithmetic.
+ * arithmetic. Pausing, resuming and switching sequences are checked the same way, by the frame due
+ * at a given time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     int pixelWidth() const override { return 2; }
     int pixelHeight() const override { return 2; }
 };
+
+// A sprite on a strip of four frames. Every frame lasts 100 ms: "walk" runs once through all four,
+// "turn" runs endlessly over sheet frames 3 and 4.
+std::shared_ptr<Sprite> walkingSprite() {
+    auto strip = ImageSheet::fromGrid("strip.png", {32, 32, 0}, 128, 32);
+    return Sprite::create(strip, {{.name = "walk", .start = 1, .count = 4, .time = 400, .loopCount = 1},
+                                  {.name = "turn", .start = 3, .count = 2, .time = 200, .loopCount = 0}});
+}
 
 }  // namespace
 
@@ -139,8 +148,13 @@
                                          {.name = "random", .frames = {3, 1, 4, 2}, .time = 400, .loopCount = 2},
                                          {.name = "loop", .start = 2, .count = 2, .time = 100, .loopCount = 0}});
     std::vector<SpritePhase> phases;
-    sprite->addSpriteListener([&](const SpriteEvent& e) { phases.push_back(e.phase); });
+    SpriteEvent last;
+    sprite->addSpriteListener([&](const SpriteEvent& e) {
+        phases.push_back(e.phase);
+        last = e;
+    });
     EXPECT_EQ(sprite->sequence(), "normal");
+    EXPECT_EQ(sprite->numFrames(), 4);
     EXPECT_EQ(sprite->frameNumber(), 1);
     sprite->play();
     // The first update after play() fixes the start time; later ones are measured from it. Four
@@ -154,6 +168,10 @@
     sprite->update(400);
     EXPECT_FALSE(sprite->isPlaying());
     EXPECT_EQ(sprite->frame(), 4);  // stops on its last frame
+    // The event names its sequence, its frame and the sprite that sent it.
+    EXPECT_EQ(last.sequence, "normal");
+    EXPECT_EQ(last.frame, 4);
+    EXPECT_EQ(last.target, sprite.get());
     EXPECT_EQ(phases.front(), SpritePhase::began);
     EXPECT_EQ(phases.back(), SpritePhase::ended);
 
@@ -180,12 +198,107 @@
     sprite->play();
     sprite->update(0);
     sprite->update(10000);  // endless: never ends
+    EXPECT_EQ(sprite->numFrames(), 2);
+    // A hundred passes are over and it still moves: with 50 ms per frame, 75 ms into a pass is
+    // position 2, and 10 ms into the next pass is position 1 again.
+    sprite->update(10075);
+    EXPECT_EQ(sprite->frame(), 2);
+    EXPECT_EQ(sprite->frameNumber(), 3);
+    sprite->update(10110);
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->frameNumber(), 2);
     EXPECT_TRUE(sprite->isPlaying());
     // Choosing a frame by hand stops playback. Position 2 of a range starting at 2 is sheet frame
     // 3.
     sprite->setFrame(2);
     EXPECT_FALSE(sprite->isPlaying());
     EXPECT_EQ(sprite->frameNumber(), 3);
+}
+
+TEST(Sprite, PauseHoldsTheFrameAndPlayResumesFromIt) {
+    auto sprite = walkingSprite();
+    int ended = 0;
+    sprite->addSpriteListener([&](const SpriteEvent& e) {
+        if (e.phase == SpritePhase::ended) ++ended;
+    });
+    sprite->play();
+    sprite->update(0);
+    sprite->update(250);
+    EXPECT_EQ(sprite->frame(), 3);
+    sprite->pause();
+    EXPECT_FALSE(sprite->isPlaying());
+    // Time that passes during the pause does not count, however long it is.
+    sprite->update(5000);
+    EXPECT_EQ(sprite->frame(), 3);
+    EXPECT_EQ(ended, 0);
+    sprite->play();
+    EXPECT_TRUE(sprite->isPlaying());
+    sprite->update(6000);
+    EXPECT_EQ(sprite->frame(), 3);
+    sprite->update(6120);
+    EXPECT_EQ(sprite->frame(), 4);
+    EXPECT_TRUE(sprite->isPlaying());
+    // Only frames 3 and 4 were left to play, so 200 ms after resuming the sequence is over.
+    sprite->update(6200);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Sprite, PlayStartsFromAFrameChosenByHand) {
+    auto sprite = walkingSprite();
+    sprite->setFrame(3);
+    EXPECT_EQ(sprite->frameNumber(), 3);
+    sprite->play();
+    sprite->update(1000);
+    EXPECT_EQ(sprite->frame(), 3);
+    sprite->update(1120);
+    EXPECT_EQ(sprite->frame(), 4);
+    EXPECT_TRUE(sprite->isPlaying());
+    sprite->update(1200);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 4);
+}
+
+TEST(Sprite, SwitchingSequenceInMidPlayStopsOnItsFirstFrame) {
+    auto sprite = walkingSprite();
+    sprite->play();
+    sprite->update(0);
+    sprite->update(250);
+    ASSERT_TRUE(sprite->setSequence("turn"));
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->numFrames(), 2);
+    // Without play() a later update leaves it on position 1, which is sheet frame 3.
+    sprite->update(400);
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->frameNumber(), 3);
+    // The new sequence counts from its own start and wraps after 200 ms.
+    sprite->play();
+    sprite->update(1000);
+    sprite->update(1120);
+    EXPECT_EQ(sprite->frameNumber(), 4);
+    sprite->update(1220);
+    EXPECT_EQ(sprite->frameNumber(), 3);
+    EXPECT_TRUE(sprite->isPlaying());
+}
+
+TEST(Sprite, RemovedListenerHearsNoMore) {
+    auto sprite = walkingSprite();
+    int dropped = 0;
+    int kept = 0;
+    auto id = sprite->addSpriteListener([&](const SpriteEvent&) { ++dropped; });
+    sprite->addSpriteListener([&](const SpriteEvent&) { ++kept; });
+    sprite->play();
+    sprite->update(0);
+    sprite->update(150);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(dropped, kept);
+    EXPECT_TRUE(sprite->removeSpriteListener(id));
+    EXPECT_FALSE(sprite->removeSpriteListener(id));
+    // The end of the sequence reaches the remaining listener alone.
+    const int heard = dropped;
+    sprite->update(400);
+    EXPECT_EQ(dropped, heard);
+    EXPECT_GT(kept, heard);
 }
 
 TEST(Sprite, ListenerMayRemoveTheSprite) {
